Text entries do not always survive a restart. When a folder, the advice number, the organisation or the parameter path begins or ends with white space, or is enclosed in a pair of quotes, the settings file gives it back without those outer characters. On Linux that can even name a different folder than the one the user chose. Saved job settings should come back as they were entered in these cases. Entries without such ends must be stored with the same text as today, existing settings files must keep reading as they do, and the general single-value write must keep storing its text as given.

The five text entries go from writeJobSettings to writeSettingText, which passes the text unchanged to platform::writeProfileString. On the way back, readSettingText returns whatever platform::readProfileString delivers. Nothing on either side considers what the profile rules do to the two ends of a value.

Those rules are stated in the platform header. Reading removes outer blanks and then one pair of outer quotes, and writing drops leading blanks by itself. They are the conventions of GetPrivateProfileStringW and WritePrivateProfileStringW, so they are not a mistake in the platform layer. The consequence is that a value with blanks or quotes at its ends does not make the round trip, and nothing tells the user.

A concrete case is an outputFolder of "/data/out " with one trailing space, which is a legal folder name on Linux. Under the present lines the Out key receives the text with its trailing space, and reading gives "/data/out". That is a different folder. With the new lines the stored value is the same text inside double quotes. Reading takes off that one pair and returns "/data/out " with its space.

The second case is an organisation that the user typed with its own double quotes, such as "Survey Office" including the quote characters. Today it is stored with one quote at each end, and reading strips both, so Survey Office comes back bare. With the new lines it is stored with two quotes at each end. Reading removes only the outer pair, and the user's own pair remains.

The profile rules themselves offer the remedy: a pair of quotes protects what is inside it. I therefore wrap a text on writing when reading would shorten it, and leave reading alone. Because the reader already removes one pair, a wrapped value needs no new parsing, and a program that reads settings by the present rules understands it too. Inventing an escape notation would need a decoder and could change what existing files mean.

The decision sits in losesItsEnds, which looks only at the first and the last character. White space at either end is enough, and so is the same quote character at both ends. I count the single quote as well as the double quote, because the Windows function strips either kind. Wrapping always uses double quotes, so a text in single quotes comes back whole even if a platform removes double quotes only.

For white space I use the existing isSpace, which accepts more characters than a plain blank. The platform header does not spell out which characters count as blanks, and an unnecessary pair of quotes does no harm since reading removes it again. Being generous is therefore the safe direction, and it avoids a second definition of white space beside the first.

The small inputs need a look. An empty text returns false before front and back are touched, so it is still stored as an empty value. A text that is a single quote character has the same first and last character and gets wrapped, which yields three quotes for a double quote and reads back as one. A text that starts with a quote but ends with another character has no outer pair to lose, so it stays as it is. A text made only of spaces now comes back as those spaces, where today it comes back empty.

I considered quoting inside writeSettingText, which would need only one call. That function is the general writer, however, and tests use it directly for values that are then read as integers. A value of only spaces written through it for an integer key loses its blanks today and reads as empty, whereas quoted spaces would reach the integer reader as non-empty text. Keeping the quoting in writeJobSettings confines the effect to the five text keys. I state this division in a comment at writeSettingText, so that nobody moves the call there without noticing.

Quoting every text without a condition would be shorter still, but it would change the stored form of ordinary entries. A settings file is something that people open and edit by hand, and an advice number such as 18-5 should keep appearing as plain text. With the condition, quoteForProfile returns such a text untouched. The integer keys do not go through it at all, because a number in "%d" form has neither blanks nor quotes at its ends.

One visible effect deserves mention. If a user pastes a folder path that carries surrounding quotes, those quotes vanish at the next start today, whereas afterwards they return with the entry. I think that is right, because the settings file is meant to keep entries rather than to correct them. The limits on what a value may contain stay where they are: the platform still refuses text holding CR or LF, and since the success flag is dropped here, such a key keeps its earlier value, just as it does now.

A test should write a JobSettings through writeJobSettings and compare the text fields after readJobSettings. Useful values are a leading space, a trailing space, a text of only spaces, a pair of double quotes, a pair of single quotes, a lone quote and a quote at one end only. It should also check the raw file for an ordinary value, to pin down that no quotes appear there, and call writeSettingText directly with an outer blank to confirm that the general writer does not quote.

@@ -3,6 +3,10 @@
  * value stored as text under one section. Integers are turned into text with "%d" on writing and
  * parsed by settingTextToInt on reading. readJobSettings and writeJobSettings visit the same keys
  * in the same order.
+ *
+ * Reading a profile value takes off its outer blanks and one pair of outer quotes. So that the
+ * user's text entries come back as they were entered, writeJobSettings puts a pair of quotes
+ * around an entry that would lose something at its ends; other entries are stored as they are.
  */
 #include "run/settings_file.h"
 
@@ -25,6 +29,31 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The characters that count as quotes around a profile value; Windows takes off either kind.
+bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// True when `text`, stored as it stands, could come back from the profile file without its first
+// or last characters.
+bool losesItsEnds(const std::wstring& text) {
+  if (text.empty()) return false;
+  const wchar_t first = text.front();
+  const wchar_t last = text.back();
+  // isSpace may accept more than the blanks that reading drops. That does no harm: the quotes
+  // added for such a text are taken off again on reading.
+  if (isSpace(first) || isSpace(last)) return true;
+  // The same quote at both ends is the pair that reading removes. A quote at one end only is
+  // kept by reading; a text that is one single quote passes here and is wrapped to be safe.
+  return isQuote(first) && first == last;
+}
+
+// The form in which a text entry is stored: `text` itself, or `text` in double quotes when it
+// would lose its ends otherwise. Reading removes one pair only, so quotes that belong to the
+// entry stay; for example, 'A' is stored as "'A'" and "A" as ""A"", and both read back whole.
+std::wstring quoteForProfile(const std::wstring& text) {
+  if (!losesItsEnds(text)) return text;
+  return L"\"" + text + L"\"";
+}
+
 }  // namespace
 
 std::wstring settingsPath() {
@@ -35,6 +64,8 @@
 
 std::wstring readSettingText(const std::wstring& file, const std::wstring& section,
                              const std::wstring& key, const std::wstring& defaultText) {
+  // The platform has already removed the outer quotes, those of quoteForProfile included, so
+  // there is nothing to undo here.
   return platform::readProfileString(file, section, key, defaultText);
 }
 
@@ -73,6 +104,8 @@
 
 bool writeSettingText(const std::wstring& file, const std::wstring& section,
                       const std::wstring& key, const std::wstring& text) {
+  // Stored as given, without quoteForProfile: this function also writes the integer keys, where
+  // quoted blanks would no longer read as an empty value.
   return platform::writeProfileString(file, section, key, text);
 }
 
@@ -99,14 +132,16 @@
 
 void writeJobSettings(const std::wstring& file, const JobSettings& settings) {
   const wchar_t* section = kSettingsSection;
-  writeSettingText(file, section, L"In", settings.inputFolder);
-  writeSettingText(file, section, L"Out", settings.outputFolder);
+  // The text entries are the user's own and may begin or end with blanks or quotes; on Linux a
+  // folder name may really end with a blank. The integers never need quotes.
+  writeSettingText(file, section, L"In", quoteForProfile(settings.inputFolder));
+  writeSettingText(file, section, L"Out", quoteForProfile(settings.outputFolder));
   // Each write's success flag is dropped, so a failed key does not stop the keys after it.
   writeSettingInt(file, section, L"Year", settings.year);
   writeSettingInt(file, section, L"Month", settings.month);
-  writeSettingText(file, section, L"Number", settings.adviceNumber);
-  writeSettingText(file, section, L"Kikan", settings.organisation);
-  writeSettingText(file, section, L"Par", settings.parameterPath);
+  writeSettingText(file, section, L"Number", quoteForProfile(settings.adviceNumber));
+  writeSettingText(file, section, L"Kikan", quoteForProfile(settings.organisation));
+  writeSettingText(file, section, L"Par", quoteForProfile(settings.parameterPath));
   writeSettingInt(file, section, L"Kei", settings.fallbackZoneIndex);
   writeSettingInt(file, section, L"BKei", settings.useFallbackZone);
   writeSettingInt(file, section, L"Sub", settings.includeSubfolders);
